MakeTouchFriendly only ever makes buttons, input boxes, drop-down boxes and tree indentation bigger. If a window goes from a screen where a tap is many pixels to one where it is fewer, repeating the call leaves those minimum heights and that indentation at the larger size, although the header promises that the window is sized anew. The caller also has to notice the move and repeat the call. A window made touch friendly should adapt by itself when it is shown on, or moved to, a screen with a different tap size, and sizes the program set itself should still count.

The fault is in how AtLeastTapHigh picks the new minimum. It takes the control's current minimum height, caps it by the maximum height, and raises the result to the tap. On the first call the current minimum is the control's own. On any later call it is whatever the previous call set, and the code has no way to tell the two apart.

The tree branch of TallRows has the same flaw. It sets the indentation to the larger of tree->indentation() and the tap, so an indentation raised by an earlier call is read back as if the program had chosen it. Both places can grow for a new screen, but neither can shrink. The row delegate next to the tree branch does not share the flaw, because setTap simply replaces the old tap.

Take a button with a minimum height of 0 and a window that starts on a screen where a tap is 52 pixels, which is about nine millimetres at 144 dots per inch. The first call sets the minimum to 52. The window then goes to a screen where a tap is 35 pixels, and the call is repeated. The present expression computes qMax(35, 52) and the button stays at 52. A tree whose own indentation is 20 goes to 52 in the same way and also stays there.

The header states that repeating MakeTouchFriendly after the window moved to another screen sizes it anew, so this is a broken promise and not a matter of taste. To keep it, the code has to know what each control had before it was raised. I therefore store two numbers on the widget: its own size and the size it was given. If the current size still equals the given one, nobody has touched it since, and the stored own size is the right base. If it differs, the program has set something new, and that value becomes the own size.

With that rule, the button gives 52 on the first screen, with 0 remembered as its own minimum. On the second screen the current 52 matches the given 52, so the base is 0 again and the result is 35. The tree goes from 52 to 35 because its own 20 is smaller than the tap. A button with an own minimum of 40 gets 52 first and then 40, whereas the present lines would leave it at 52.

The cap by the maximum height needs some care. A control may have a maximum of 40 and a minimum of 0, and on the first screen its minimum still becomes 52, above its maximum. If I compared the capped value with the given one, 40 would not match 52, and 40 would wrongly be taken as the control's own minimum. So the comparison uses the raw minimumHeight(), and the cap is applied only to the own size when the new height is computed. On the second screen this control gets 35.

One case stays ambiguous: the program may deliberately set exactly the value that the last call gave. It is then treated as ours and can be lowered later. I accept that, because telling the two apart would mean intercepting every setter, and the result is still never below a tap.

For storage I use dynamic properties on the widget. A static hash keyed by pointer would need cleaning up when controls die, and a reused address could pick up stale numbers. Properties disappear with the widget and need nothing in the header. One pair of names is enough, because a control passed to AtLeastTapHigh stores a height, a tree stores an indentation, and a tree is not one of the kinds of control whose height is raised there.

The second half of the need is noticing the move. At present MakeTouchFriendly measures the tap when it is called, and nothing in it watches the window afterwards. A window that is prepared before it is shown may also be measured on a different screen from the one it finally appears on. I want the window to carry a small object that compares the tap it was sized for with the tap now, and calls MakeTouchFriendly again only if they differ. On a single screen, showing the window therefore causes no second sizing as long as the tap stays the same.

QWindow::screenChanged is the public signal for the move, but a widget has no QWindow until it is created. For that reason ScreenFollower filters the Show event of the window and connects at that point, and it also tries at construction in case the window is already visible. It drops its earlier connection first, so repeated shows do not stack connections, and a recreated native window is picked up at its next show. It asks m_window->window() for the handle, so a panel inside a larger window works too. I avoid the screen-change event type that Qt marks as internal.

The connection is queued. Changing minimum heights while the platform is still handling the move could interfere with Qt's own geometry work, and waiting for the event loop costs nothing noticeable. If several moves happen quickly, the comparison with m_tap makes the later calls do nothing. On Show I compare directly, because the window should already have the right sizes when it appears.

The follower is a child of the window, so the window deletes it. A repeated MakeTouchFriendly must not install a second one, so ScreenFollower::of looks through the window's children first. It uses dynamic_cast, because the class has no Q_OBJECT and keeping it that way means this source file needs no moc include. An explicit call still sizes everything even when the tap is unchanged, which matters if controls were added in between, and it also updates the tap the follower compares with.

Callers elsewhere that use TapSizePixels for their own font or key sizes keep working as they are, but they do not follow the move through this change. An automatic call does the same as a repeated explicit one, so anything else that MakeTouchFriendly sets is set again too. That is probably harmless, but it is worth checking for a program that alters such settings after the first call. A lowered minimum only permits a smaller control, and the layout still decides the actual height.

A test on one screen cannot change the tap, so the full move needs an offscreen setup with two screens of different density. It should pin down that a minimum of 0 becomes the larger tap and then the smaller one, that an own minimum of 40 comes back as 40, and that tree indentation behaves likewise. On a single screen, a test can still check that calling twice gives the same sizes as calling once, and that a minimum the program sets to more than a tap between two calls survives the second.

@@ -2,7 +2,9 @@
  * Turns a physical tap size into pixels and uses it to make a window usable by finger. Buttons,
  * edits and combo boxes are raised to at least a tap high, list and tree rows grow through a
  * delegate, and table sections grow through their headers. Item views also get per-pixel,
- * finger-driven scrolling. SwipeDetector filters one area's touch and real mouse events, remembers
+ * finger-driven scrolling. A raised control remembers the size it had of its own, and a window that
+ * comes to a screen with another tap size is sized anew by itself.
+ * SwipeDetector filters one area's touch and real mouse events, remembers
  * where a single-point press began, and on release emits a left or right signal when the move was
  * long and horizontal enough.
  */
@@ -20,13 +22,70 @@
 #include <QTableView>
 #include <QTouchEvent>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <QtMath>
 
 namespace {
 // The tap target in millimetres, which TapSizePixels converts to pixels for the current screen.
 constexpr double TapMillimetres = 9.0;
 constexpr double FallbackDotsPerInch = 96.0;
+
+// Dynamic properties of a raised widget: the size it had of its own, and the one it was given here.
+constexpr char OwnSizeProperty[] = "tapOwnSize";
+constexpr char GivenSizeProperty[] = "tapGivenSize";
+
+// Sizes a window anew when it comes to a screen where a tap has another size.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        listen();
+    }
+    // The follower an earlier MakeTouchFriendly gave the window, or else a new one.
+    static ScreenFollower *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        }
+        return new ScreenFollower(window);
+    }
+    // The tap the window is sized for now.
+    void setTap(int tap) { m_tap = tap; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists only from the first show on, and may be another one later.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            listen();
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void listen()
+    {
+        disconnect(m_moved);
+        // Queued, so that Qt finishes the move before the controls change their sizes.
+        if (const QWindow *handle = m_window->window()->windowHandle())
+            m_moved = connect(handle, &QWindow::screenChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    void follow()
+    {
+        if (TapSizePixels(m_window) != m_tap)
+            MakeTouchFriendly(m_window);
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_moved;
+    int m_tap = 0;
+};
 
 // Rows of lists and trees at least a tap high.
 class TapRowsDelegate : public QStyledItemDelegate
@@ -48,11 +107,31 @@
     int m_tap;
 };
 
+// The size the widget had before it was raised here. A current size other than the one given here
+// was set by the program since, and counts as the widget's own.
+int OwnSize(const QWidget *widget, int current)
+{
+    const QVariant given = widget->property(GivenSizeProperty);
+    if (given.isValid() && given.toInt() == current)
+        return widget->property(OwnSizeProperty).toInt();
+    return current;
+}
+
+void RememberSizes(QWidget *widget, int own, int given)
+{
+    widget->setProperty(OwnSizeProperty, own);
+    widget->setProperty(GivenSizeProperty, given);
+}
+
 void AtLeastTapHigh(QWidget *control, int tap)
 {
-    // The current minimum, capped by the maximum, is raised to the tap: with tap 35 and a minimum
-    // of 0 the result is 35, and a minimum of 50 stays 50.
-    control->setMinimumHeight(qMax(tap, qMin(control->minimumHeight(), control->maximumHeight())));
+    // The control's own minimum, capped by the maximum, is raised to the tap: with tap 35 and a
+    // minimum of 0 the result is 35, and a minimum of 50 stays 50. A minimum raised to 52 for
+    // another screen comes down to 35 again.
+    const int own = OwnSize(control, control->minimumHeight());
+    const int height = qMax(tap, qMin(own, control->maximumHeight()));
+    control->setMinimumHeight(height);
+    RememberSizes(control, own, height);
 }
 
 void TallRows(QAbstractItemView *view, int tap)
@@ -68,8 +147,12 @@
         tall->setTap(tap);
     else if (view->itemDelegate() && QByteArray(view->itemDelegate()->metaObject()->className()) == "QStyledItemDelegate")
         view->setItemDelegate(new TapRowsDelegate(tap, view));
-    if (auto *tree = qobject_cast<QTreeView *>(view))
-        tree->setIndentation(qMax(tree->indentation(), tap));
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
+        const int own = OwnSize(tree, tree->indentation());
+        const int indentation = qMax(own, tap);
+        tree->setIndentation(indentation);
+        RememberSizes(tree, own, indentation);
+    }
     // Lays the items out again so the new row heights and indentation take effect at once.
     view->doItemsLayout();
 }
@@ -93,6 +176,8 @@
 {
     // The tap is measured once, on the screen showing the window, and applied to every control.
     const int tap = TapSizePixels(window);
+    // From now on the window is sized again whenever it comes to a screen with another tap.
+    ScreenFollower::of(window)->setTap(tap);
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         AtLeastTapHigh(button, tap);
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
